The date picker tests read what the parent is told mostly once, at the end of a long run of keys or clicks. A missing, extra or misplaced message then shows up as one long string mismatch that does not point to the action behind it. Some messages are not checked at all, such as those for the mirrored arrow keys or for dates set on a picker without the check box.

Check the parent's messages as the user's actions happen, including the silent ones, and let the mirrored cases pass or fail by themselves. Keep every present check.

The tests treat the parent's messages as a closing summary. The keys test sends a long series of keys and digits, compares the text at some points, and only then compares `ParentLog().Joined()` with ten entries in one string. The check box test does the same on a smaller scale. If the picker told the parent twice for one key and not at all for the next, the failure would print two long lists and leave the reader to match entries to keys by hand.

The single string also hides which actions are supposed to be silent. Moving to another field with `VK_HOME` or `VK_RIGHT` changes no date, and the first three digits of a year change nothing yet. The present test does imply this, because ten entries match the ten changes it makes. It never says so at the action itself, though, and that silence is half of the rule that only the user's changes are told.

Some messages are not read at all. In the mirrored half of the check box test, the log is compared once, right after the box is clicked. The space key and the arrow keys that follow are checked only through the text. The first test ends its first picker with `DestroyWindow` and never looks at the log for it. The later comparison with an empty string does not cover that picker, because making a new parent evidently empties the log: the check box test expects just `DATE 9 none` from its second picker, after the first one produced two entries.

I want the log read where the messages arise. The smallest tool for that is a fixture helper, `Told`, which returns the joined log and clears it, so that each look covers only what happened since the previous one. `ParentLog` already offers both `Joined` and `Clear`, so the support code needs nothing new. The picker's messages must already arrive during the key or click itself, because the present tests read the log straight after sending input without draining the queue.

For the long key walks, a table describes the test better than a run of calls. Each `Step` holds the message, its `wParam`, the text expected afterwards and the message expected from that one action, with an empty string for silence. A `Walk` helper sends each step and makes both comparisons, and it adds the step number to a failure. The formats test already uses a local static table, so this shape fits the file.

I considered leaving the calls as they are and putting a log comparison after each one. That would roughly double an already long body, and a forgotten comparison would be easy to miss. In a table, every row has to state both the text and the message, so a silent step is written down as silent. Wrapping the existing calls in trace scopes would label the text failures, but the log would still be one string at the end.

Take the keys test, which starts from 31 January 2024 in the format `yyyy/MM/dd`. After the year goes up and the month goes up, the text is `2025/02/28`. Two Down keys follow. Today only the text after the second one is compared, `2025/12/28`, and the January stop appears only inside the final string. In the table, the first Down expects `2025/01/28` with `DATE 9 2025-01-28/2`, and the second expects `2025/12/28` with `DATE 9 2025-12-28/0`.

The typed digits gain the same precision. Typing 31 into the day is now one call followed by one text comparison. As two steps, the 3 must show `2025/12/03` and tell `DATE 9 2025-12-03/3`, and the 1 must show `2025/12/31` and tell `DATE 9 2025-12-31/3`. For the year, 1, 9 and 9 each leave `2025/12/05` in place with nothing told, and only the fourth digit gives `1999/12/05` with its message.

No check is lost by dropping the long string. The ten entries reappear in the same order, one per changing step, and the silent steps between them demand an empty log. Anything told before the first key, for example by the format, the initial date or the focus, lands in the first step's comparison and fails there. The new form is therefore at least as strict as the old one.

The mirrored arrow walk needs two messages that no present line states, so I work them out. The picker starts at 7 December 2026, and Up on the month wraps to January, which the present text check confirms as `07/01/2026`. 7 January 2026 is a Wednesday, so the message is `DATE 9 2026-01-07/3`. Left and Up then give `08/01/2026`, a Thursday, so the message is `DATE 9 2026-01-08/4`. The weekday digits follow the Sunday-is-zero rule that `SYSTEMTIME` uses.

I also split the check box test into three. It now builds two pickers in one body, and if an `ASSERT` fails on the first, the mirrored picker is never reached. The arrow walk depends in turn on the box having been cleared and restored by the space key. With separate tests, the plain box, the mirrored box and the mirrored arrows each build their own picker. The arrow test sets its own date and format and sends `VK_HOME` first, so it does not depend on which field was chosen earlier.

That split must not quietly drop the mirrored space key, which today is proven only indirectly by the dates that follow. I keep it in the mirrored box test and check it directly: the date reads back as `2026-12-07/1 00:00` and the parent is told `DATE 9 2026-12-07/1`. The click on the left end, where the drop button sits, should tell nothing. That follows from the present expectation of a single `DATE 9 none` after both clicks.

The quieter tests need only a little. The first test gets an empty-log check before its plain picker is destroyed, which covers both the accepted date and the refused ones. The formats test gets one for each format, since choosing how a date is shown is the program's doing and changes no date. The keys test already relies on this, because it sets a format before its first key and expects no entry for it.

In the plain box test I keep `Key` and `Type` rather than building a table, because what matters there is the value read back through `DTM_GETSYSTEMTIME`, not the text. The log is read after the click, again after the ignored Up and 5, and once more after the space key. The comment at the top of the file should also say that messages are read as the user goes along, since that is now how these tests are organised.

@@ -1,7 +1,8 @@
 // The date picker through its messages, keys and mouse: dates set and read with and without the
 // no-date state, the text each format shows, the fields the keys and digits change (a day kept
 // inside its month), the check box, and the parent's DTN_DATETIMECHANGE for the user's changes
-// only. Mirrored, the check box stands at the right.
+// only, read as the user goes along, so that a wrong message is met at the action behind it.
+// Mirrored, the check box stands at the right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     st.wDayOfWeek = 6;      // wrong on purpose: the picker works it out
     return st;
 }
+
+// One key or typed character, with what the picker shows and tells its parent right after it.
+struct Step
+{
+    UINT uMsg;              // WM_KEYDOWN or WM_CHAR
+    WPARAM wParam;          // the key or the character
+    const char* pszText;    // the text shown afterwards
+    const char* pszTold;    // what this step alone tells the parent; "" for nothing
+};
 
 class DatePickers : public ::testing::Test
 {
@@ -68,6 +78,25 @@
     {
         for (; *psz; ++psz)
             SendMessageA(m_hPick, WM_CHAR, static_cast<WPARAM>(*psz), 0);
+    }
+    // What the parent was told since the last look; the log starts over.
+    std::string Told()
+    {
+        const std::string strTold = ParentLog().Joined();
+        ParentLog().Clear();
+        return strTold;
+    }
+    // Sends the steps in order and checks the text and the parent's messages after each.
+    template <size_t N>
+    void Walk(const Step (&steps)[N])
+    {
+        int nStep = 0;
+        for (const Step& step : steps) {
+            ++nStep;
+            SendMessageA(m_hPick, step.uMsg, step.wParam, 0);
+            EXPECT_EQ(step.pszText, Text()) << "shown after step " << nStep;
+            EXPECT_EQ(step.pszTold, Told()) << "told by step " << nStep;
+        }
     }
     HWND m_hParent = nullptr;
     HWND m_hPick = nullptr;
@@ -87,6 +116,7 @@
     EXPECT_FALSE(SendMessageA(m_hPick, DTM_SETSYSTEMTIME, GDT_VALID, 0));
     EXPECT_EQ("2026-12-07/1 14:30", Get());
     EXPECT_EQ(GDT_ERROR, SendMessageA(m_hPick, DTM_GETSYSTEMTIME, 0, 0));
+    EXPECT_EQ("", Told()) << "neither the date set nor the refused ones are told";
     DestroyWindow(m_hParent);
 
     ASSERT_NE(nullptr, Make(DTS_SHOWNONE));
@@ -119,6 +149,7 @@
     for (const auto& c : s_cases) {
         Format(c.pszFormat);
         EXPECT_EQ(c.pszText, Text()) << c.pszFormat;
+        EXPECT_EQ("", Told()) << "a format changes no date: " << c.pszFormat;
     }
     Format(nullptr);
     EXPECT_EQ("05/03/2026", Text());
@@ -131,55 +162,54 @@
     ASSERT_TRUE(Set(Date(2024, 1, 31)));
     SetFocus(m_hPick);
     EXPECT_EQ(DLGC_WANTARROWS | DLGC_WANTCHARS, SendMessageA(m_hPick, WM_GETDLGCODE, 0, 0) & (DLGC_WANTARROWS | DLGC_WANTCHARS));
-    Key(VK_HOME);                       // the year
-    Key(VK_UP);
-    EXPECT_EQ("2025/01/31", Text());
-    Key(VK_RIGHT);                      // the month: February has no 31st
-    Key(VK_UP);
-    EXPECT_EQ("2025/02/28", Text());
-    Key(VK_DOWN);
-    Key(VK_DOWN);                       // January, then December of the same year: months wrap
-    EXPECT_EQ("2025/12/28", Text());
-    Key(VK_RIGHT);                      // the day, each digit applied as it comes; 31 wraps to 1
-    Type("31");
-    EXPECT_EQ("2025/12/31", Text());
-    Key(VK_UP);
-    EXPECT_EQ("2025/12/01", Text());
-    Key(VK_RIGHT);                      // nothing after the day: it stays chosen
-    Type("4");
-    EXPECT_EQ("2025/12/04", Text());
-    Type("5");                          // 45 is no day: the 5 starts over
-    EXPECT_EQ("2025/12/05", Text());
-    Key(VK_HOME);
-    Type("199");                        // a year waits for its fourth digit
-    EXPECT_EQ("2025/12/05", Text());
-    Type("9");
-    EXPECT_EQ("1999/12/05", Text());
-    EXPECT_EQ("DATE 9 2025-01-31/5, DATE 9 2025-02-28/5, DATE 9 2025-01-28/2, DATE 9 2025-12-28/0, "
-              "DATE 9 2025-12-03/3, DATE 9 2025-12-31/3, DATE 9 2025-12-01/1, DATE 9 2025-12-04/4, DATE 9 2025-12-05/5, DATE 9 1999-12-05/0",
-              ParentLog().Joined());
-}
-
-TEST_F(DatePickers, CheckBoxTurnsTheDateOffAndOnAndIsMirrored)
+    static const Step s_steps[] = {
+        {WM_KEYDOWN, VK_HOME, "2024/01/31", ""},                        // the year
+        {WM_KEYDOWN, VK_UP, "2025/01/31", "DATE 9 2025-01-31/5"},
+        {WM_KEYDOWN, VK_RIGHT, "2025/01/31", ""},                       // the month
+        {WM_KEYDOWN, VK_UP, "2025/02/28", "DATE 9 2025-02-28/5"},       // February has no 31st
+        {WM_KEYDOWN, VK_DOWN, "2025/01/28", "DATE 9 2025-01-28/2"},
+        {WM_KEYDOWN, VK_DOWN, "2025/12/28", "DATE 9 2025-12-28/0"},     // the same year: months wrap
+        {WM_KEYDOWN, VK_RIGHT, "2025/12/28", ""},                       // the day
+        {WM_CHAR, '3', "2025/12/03", "DATE 9 2025-12-03/3"},            // each digit applied as it comes
+        {WM_CHAR, '1', "2025/12/31", "DATE 9 2025-12-31/3"},
+        {WM_KEYDOWN, VK_UP, "2025/12/01", "DATE 9 2025-12-01/1"},       // 31 wraps to 1
+        {WM_KEYDOWN, VK_RIGHT, "2025/12/01", ""},                       // nothing after the day: it stays chosen
+        {WM_CHAR, '4', "2025/12/04", "DATE 9 2025-12-04/4"},
+        {WM_CHAR, '5', "2025/12/05", "DATE 9 2025-12-05/5"},            // 45 is no day: the 5 starts over
+        {WM_KEYDOWN, VK_HOME, "2025/12/05", ""},
+        {WM_CHAR, '1', "2025/12/05", ""},                               // a year waits for its fourth digit
+        {WM_CHAR, '9', "2025/12/05", ""},
+        {WM_CHAR, '9', "2025/12/05", ""},
+        {WM_CHAR, '9', "1999/12/05", "DATE 9 1999-12-05/0"},
+    };
+    Walk(s_steps);
+}
+
+TEST_F(DatePickers, CheckBoxTurnsTheDateOffAndOn)
 {
     ASSERT_NE(nullptr, Make(DTS_SHOWNONE));
     Format("yyyy/MM/dd");
     ASSERT_TRUE(Set(Date(2026, 12, 7)));
     Click(m_hPick, 2 + 3 + 6, 11);      // the box, after the frame and its gap
     EXPECT_EQ("none", Get());
+    EXPECT_EQ("DATE 9 none", Told());
     Key(VK_UP);                         // no date: the fields do not change
     Type("5");
     EXPECT_EQ("none", Get());
+    EXPECT_EQ("", Told()) << "nothing changed, so nothing is told";
     Key(VK_SPACE);
     EXPECT_EQ("2026-12-07/1 00:00", Get()) << "the date comes back as it was";
-    EXPECT_EQ("DATE 9 none, DATE 9 2026-12-07/1", ParentLog().Joined());
-    DestroyWindow(m_hParent);
-
-    // Right to left: the box at the right edge, the drop button at the left.
+    EXPECT_EQ("DATE 9 2026-12-07/1", Told());
+}
+
+// Right to left: the box at the right edge, the drop button at the left.
+TEST_F(DatePickers, MirroredCheckBoxStandsAtTheRight)
+{
     ASSERT_NE(nullptr, Make(DTS_SHOWNONE, WS_EX_RTLREADING | WS_EX_RIGHT));
     ASSERT_TRUE(Set(Date(2026, 12, 7)));
     Click(m_hPick, 11, 11);
     EXPECT_NE("none", Get()) << "the left end holds the drop button";
+    EXPECT_EQ("", Told()) << "the drop button alone changes no date";
     const int xBox = 150 - 2 - 3 - 6;
     UpdateWindow(m_hPick);
     HDC hdc = GetDC(m_hPick);
@@ -198,17 +228,26 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), crButton);
     Click(m_hPick, xBox, 11);
     EXPECT_EQ("none", Get());
-    EXPECT_EQ("DATE 9 none", ParentLog().Joined());
-    // The date still reads left to right, and the arrows walk it as it reads: Right from the day
-    // chooses the month beside it.
+    EXPECT_EQ("DATE 9 none", Told());
     Key(VK_SPACE);
+    EXPECT_EQ("2026-12-07/1 00:00", Get()) << "the date comes back as it was";
+    EXPECT_EQ("DATE 9 2026-12-07/1", Told());
+}
+
+// Mirrored, the date still reads left to right, and the arrows walk it as it reads: Right from
+// the day chooses the month beside it.
+TEST_F(DatePickers, MirroredArrowsWalkTheDateAsItReads)
+{
+    ASSERT_NE(nullptr, Make(DTS_SHOWNONE, WS_EX_RTLREADING | WS_EX_RIGHT));
     Format("dd/MM/yyyy");
+    ASSERT_TRUE(Set(Date(2026, 12, 7)));
     SetFocus(m_hPick);
-    Key(VK_HOME);
-    Key(VK_RIGHT);
-    Key(VK_UP);
-    EXPECT_EQ("07/01/2026", Text());          // months wrap in their year
-    Key(VK_LEFT);
-    Key(VK_UP);
-    EXPECT_EQ("08/01/2026", Text());
-}
+    static const Step s_steps[] = {
+        {WM_KEYDOWN, VK_HOME, "07/12/2026", ""},                        // the day
+        {WM_KEYDOWN, VK_RIGHT, "07/12/2026", ""},                       // the month
+        {WM_KEYDOWN, VK_UP, "07/01/2026", "DATE 9 2026-01-07/3"},       // months wrap in their year
+        {WM_KEYDOWN, VK_LEFT, "07/01/2026", ""},                        // the day again
+        {WM_KEYDOWN, VK_UP, "08/01/2026", "DATE 9 2026-01-08/4"},
+    };
+    Walk(s_steps);
+}
